The real-display test of the program follows a single path: it hides the login window once, starts the program a second time and checks only that some window is visible again. A window that came back undrawn, at the wrong size or on another page would pass. Starting the program again while its window is still open is untested, and so is hiding and bringing back the window more than once. Please cover both of these, and require the login page at its full size after a second start. The existing checks must stay as strict as they are.

The existing test does everything in one body. It opens the display, installs the program, waits for the window, clicks the close button until the window is hidden, starts the program a second time and finally exits from the tray. After the second start it checks the exit status and the exit code, and then waits up to 10000 ms for `x.visibleWindow()` to be non-empty. That last check is the weak one, because it only asks whether a window with the expected name is mapped.

Suppose the window comes back at 408x762 but is still black. `visibleWindow()` returns its id, so the present wait succeeds at once and the test goes on to the tray menu. If the same pixels go through `pageOf`, the header pixel has blue 0 and green 0. Since 0 is less than 0 + 60, the result is `Page::None`. The means to notice the problem already exist, but they are not used after the second start.

A wrong size slips through in the same way. If the window came back at 408x700, it would still be visible and the present check would pass. With the new wait, `place.size()` is compared with `kWindowSize`, so 408x700 never satisfies the condition. `waitForLogin` then returns false after its 10000 ms and the assertion fails.

The other gap is which situations are tried at all. The second start happens once, and always with the window hidden. Two ordinary cases are missing: a user starts the program again while its window is open, and a user closes the window and brings it back several times. A fault that only shows on the second hide, for example a close button that no longer reacts after the window has been shown again, would go unnoticed.

Both cases need a running program with its window up, which is what the first lines of the present test prepare. I could append the extra steps to the one existing test, but then a failure in the new steps would prevent the tray exit from being checked. I prefer a second test, and the shared preparation therefore moves into a fixture. The fixture is called `RealDisplayProgram`, so the existing test keeps its full name and any filter on that name still works.

`SetUp` takes over the steps in their present order. The tools check comes first, then the display, the installed program, the picture of the tray before the start, the start itself and the 30000 ms wait for a window. `GTEST_SKIP` and the assertions work from `SetUp`, and the test body does not run when one of them fires. One small difference is that the fixture's members exist before the tools check, so a skipped test also creates its temporary folders. `TempDir` removes them again, so this does no harm.

The order of the members matters for cleanup. `client` is declared last and is therefore destroyed first, while the program folder and the display still exist, which matches the order of the local variables today. `TearDown` calls `display_test::stop`, which returns immediately for a null or finished process. This also covers a skipped `SetUp`, and it means that a client left running by a failed assertion is first asked to terminate instead of being left to the `QProcess` destructor.

The click loop becomes `hideWithCloseButton`. It keeps the 20 attempts, the position 373, 42 and the 500 ms wait after each click. It looks up the window id once before the loop instead of receiving one from the test. The id probably stays the same when the window is hidden and shown, but the helper does not need to rely on that, because every call takes the window that is visible at that moment.

The second start becomes `startAgain`. It keeps the 20000 ms limit, the normal exit status, the exit code 0 and the 10000 ms wait for a visible window, so no present check is lost. After those it asserts `waitForLogin`. Putting this inside the helper means that the existing test gets the sharper check as well. Because the helper is a void function with fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would not stop the test.

`waitForLogin` asks for the window and its geometry again on each poll instead of using a rectangle from before the hide. A window that is shown again may land at another place on the screen, and grabbing the old rectangle would then give a misleading result. While no window is visible, the geometry does not have the expected size, so the condition is simply false and the wait goes on. I do not require that the splash stays away after a second start, since nothing here settles that; what counts is that the login page is reached.

The size 408 x 762 is written out in `pageOf` and in the assertion on `place.size()`, and the new wait would be a third copy. I therefore give it one name, `kWindowSize`. `pageOf` still rejects only windows that are smaller in one dimension, so its results do not change, while the assertion and the new wait compare for equality. The check on the text `Geometry: 408x762` stays as it is, because it compares against what xdotool prints.

The new test first waits up to 60000 ms for the login page, the same limit as the existing wait for the first pages. It then starts the program again with the window up and expects the login page to be there afterwards. Two rounds of hiding and starting again follow, and in each round the client must still be running while its window is hidden. A `SCOPED_TRACE` names the round, so a failure in the second one can be told from a failure in the first. With the window already up, the visibility wait can succeed immediately, but the second process has ended by then, so the running program has probably handled the request.

I leave the tray exit to the existing test. `exitFromTray` counts the line breaks in the list of visible windows, so it can only notice the menu when another client window is already up, and a variant with the window hidden would report that no menu opened. The new test ends with its window visible and lets `TearDown` stop the client. What it should pin down is the second start itself, in both states of the window and more than once.

@@ -1,6 +1,7 @@
 // The real program on a real X server (Xvfb) with a tray host (trayer): from an empty program
 // directory it shows the splash, then its 408 x 762 login page, and a grey tray icon; hidden with its
 // close button it comes back on a second start, which ends with 0; the tray's "&Exit" ends it with 0.
+// A second start while the window is up leaves it up, and hiding and coming back work repeatedly.
 // Skipped where the tools are missing.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // of the card is the login form's white on the login page and the purple background on the splash.
 enum class Page { None, Splash, Login };
 
+// The size of the program's window on both pages.
+constexpr QSize kWindowSize(408, 762);
+
 QRgb meanOf(const QImage& image, const QRect& area) {
   long red = 0, green = 0, blue = 0, count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -29,7 +33,7 @@
 }
 
 Page pageOf(const QImage& window) {
-  if (window.width() < 408 || window.height() < 762) return Page::None;
+  if (window.width() < kWindowSize.width() || window.height() < kWindowSize.height()) return Page::None;
   const QRgb header = window.pixel(204, 100);
   if (qBlue(header) < qGreen(header) + 60) return Page::None;  // not drawn yet
   const QRgb band = meanOf(window, QRect(30, 600, 350, 30));
@@ -39,6 +43,16 @@
 }
 
 const char* nameOf(Page page) { return page == Page::Splash ? "splash" : page == Page::Login ? "login" : "none"; }
+
+// Waits until the program's window, wherever it is now, has its full size and shows the login page.
+bool waitForLogin(const RealDisplay& x, int timeoutMs) {
+  return QTest::qWaitFor(
+      [&] {
+        const QRect place = x.geometry(x.visibleWindow());
+        return place.size() == kWindowSize && pageOf(x.grab(place)) == Page::Login;
+      },
+      timeoutMs);
+}
 
 // The pixels of the tray's area that the icon changed, and how many of them are not grey.
 struct TrayChange {
@@ -59,23 +73,58 @@
   return change;
 }
 
-TEST(RealDisplayProgram, ShowsHidesComesBackAndExitsFromTheTray) {
-  if (!display_test::toolsPresent()) GTEST_SKIP() << "needs Xvfb, trayer, xdotool and imagemagick";
+// The program started from an empty program directory on a display of its own, with its window up.
+class RealDisplayProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!display_test::toolsPresent()) GTEST_SKIP() << "needs Xvfb, trayer, xdotool and imagemagick";
+    ASSERT_TRUE(x.open());
+    program = display_test::installProgram(programDir);
+    trayBefore = x.grab(RealDisplay::trayArea());
+    ASSERT_FALSE(trayBefore.isNull());
+    client = display_test::start(program, {}, x.env);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !x.visibleWindow().isEmpty(); }, 30000));
+  }
+  void TearDown() override { display_test::stop(client); }
+
+  // Hides the window with the login page's close button (top right of the card). The splash before it
+  // has no button there, so the click is repeated until the login page has come.
+  bool hideWithCloseButton() {
+    const QString window = x.visibleWindow();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      x.xdotool({"mousemove", "--window", window, "373", "42", "click", "1"});
+      if (QTest::qWaitFor([&] { return x.visibleWindow().isEmpty(); }, 500)) return true;
+    }
+    return false;
+  }
+
+  // A second start ends with 0 and leaves the running program's window up, on the login page.
+  void startAgain() {
+    QProcess second;
+    second.setProcessEnvironment(x.env);
+    second.start(program, {});
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !x.visibleWindow().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForLogin(x, 10000)) << "no login page after a second start";
+  }
+
   RealDisplay x;
-  ASSERT_TRUE(x.open());
-  edge_test::TempDir programDir("edge-window-program");
-  const QString program = display_test::installProgram(programDir);
-  const QImage trayBefore = x.grab(RealDisplay::trayArea());
-  ASSERT_FALSE(trayBefore.isNull());
-  std::unique_ptr<QProcess> client = display_test::start(program, {}, x.env);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !x.visibleWindow().isEmpty(); }, 30000));
+  edge_test::TempDir programDir{"edge-window-program"};
+  QString program;
+  QImage trayBefore;
+  std::unique_ptr<QProcess> client;
+};
+
+TEST_F(RealDisplayProgram, ShowsHidesComesBackAndExitsFromTheTray) {
   const QString window = x.visibleWindow();
   EXPECT_TRUE(x.xdotool({"getwindowgeometry", window}).contains("Geometry: 408x762"));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(programDir.file("JqYBEX.conf"))));
 
   // The splash first, then the login page (the splash's two seconds are counted by the program).
   const QRect place = x.geometry(window);
-  ASSERT_EQ(place.size(), QSize(408, 762));
+  ASSERT_EQ(place.size(), kWindowSize);
   std::vector<std::string> pages;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -94,30 +143,30 @@
       << "no icon in the tray";
   EXPECT_EQ(tray.coloured, 0) << "of " << tray.changed << " pixels of the icon";
 
-  // The login page's close button (top right of the card) hides the window; the splash before it
-  // has no button there, so the click is repeated until the login page has come.
-  bool hidden = false;
-  for (int attempt = 0; attempt < 20 && !hidden; ++attempt) {
-    x.xdotool({"mousemove", "--window", window, "373", "42", "click", "1"});
-    hidden = QTest::qWaitFor([&] { return x.visibleWindow().isEmpty(); }, 500);
-  }
-  ASSERT_TRUE(hidden);
+  // The close button hides the window and leaves the program running; a second start brings it back.
+  ASSERT_TRUE(hideWithCloseButton());
   ASSERT_EQ(client->state(), QProcess::Running);
-
-  // A second start brings it back and ends with 0.
-  QProcess second;
-  second.setProcessEnvironment(x.env);
-  second.start(program, {});
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !x.visibleWindow().isEmpty(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(startAgain());
 
   ASSERT_TRUE(x.exitFromTray()) << "the tray menu opens";
   ASSERT_TRUE(client->waitForFinished(20000));
   EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(client->exitCode(), 0);
-  display_test::stop(client);
+}
+
+TEST_F(RealDisplayProgram, AnswersSecondStartsWithTheWindowUpAndAfterEachHide) {
+  ASSERT_TRUE(waitForLogin(x, 60000)) << "the login page never showed";
+
+  // With the window up, a second start leaves it up.
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+
+  // Hiding and coming back work more than once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(hideWithCloseButton());
+    ASSERT_EQ(client->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+  }
 }
 
 }  // namespace
